The command tests pass only one department per call, yet a user can repeat --department on the same command line. Nothing here checks that a department typed twice is counted once, that two different departments both reach the output, or that a misspelled name fails the command when it follows a correct one. Please cover these cases for export hours, export ics and report weekly, and also check how typed names resolve to stored names, including where old files hold two records of one department. Doubled shifts would falsify payroll hours, so a regression must show up.

The one department test that runs the built program does so with a single `--department` value per call. `departmentInAnyLetterCase` passes one typed name, then one misspelled name, and looks at the output or the error. That settles letter case and surrounding blanks for one name, but says nothing about a command line on which the option occurs more than once.

Repetition is a supported input. `clsEmployeeInfo::DepartmentsNamed` takes a list of typed names and promises the stored names in the order given and each once, or no value plus the first unknown name as typed. The report request and the hours and calendar exports also take lists of departments. The promise exists, so what is missing is a check of it.

The failure I want to catch is silent. If a command resolved each typed name separately and did not drop duplicates, `kitchen` followed by ` KITCHEN ` would walk the same department twice. The hours CSV would then list the same 480 minutes twice, and whoever adds them up for payroll would get 960. The exit code would still be 0, so only a count of the output can reveal it.

I therefore count matches instead of using `contains`, which is satisfied by one match or by two. Each row of the new test carries a pattern that matches once per exported shift: the date, position and minutes in the CSV, `BEGIN:VEVENT` in the calendar, and an employee's surname followed by position and hours in the weekly report. The surname keeps a possible total for the position from being counted as a shift.

The data is one Monday shift in KITCHEN for employee 23 and one in BAR for employee 17, both from 8:00 to 16:00 as COOK. Equal lengths and positions let one pattern serve both departments. With `kitchen` and ` KITCHEN ` the expected count is 1, where a command without deduplication would give 2.

That first case is not sufficient alone, because a command that read only the last `--department` would also give 1. So the second call types `bar`, `Kitchen` and `BAR` and expects 2. Reading only the last value would give 1 there, and walking every typed name would give 3. The two calls together separate the correct behaviour from both mistakes.

The third call puts `KITCHN` after a valid `kitchen`. I expect a nonzero exit code and the misspelled name in quotes on standard error, the same two checks that the single-name test already makes. This guards against a command that skips what it does not recognise and exports the rest, which would look like a complete export. I do not pin the whole message, since the existing test does not either.

I leave export week out of the repeated calls. `ExportWeek::run` takes a single department, so what its command should do with two is a separate question, and I do not want a test to decide it by accident. Adding the repeated names to the existing single-name test would have drawn export week in, which is why the new cases get their own function.

The order of the names and the reported unknown name are easier to check directly than through command output. A small in-process test calls `DepartmentsNamed` with `bar`, ` Kitchen ` and `BAR` and expects BAR, then KITCHEN, which differs from the file order in which KITCHEN comes first. With `kitchen`, ` Kitchn ` and `NOWHERE` it expects no value and ` Kitchn ` with its blanks, because the name is promised as typed and the first one wins.

The test with two KITCHEN records is the other way in which one name can be met twice. It already requires `DepartmentNames` to give KITCHEN and BAR. I add that typing `kitchen` and `KITCHEN` against that same folder gives KITCHEN once, so duplicates on the command line and duplicates in the file are checked in combination.

Two helpers keep this short. One turns a list of names into repeated `--department` arguments. The other writes a department's Monday file with the single eight-hour shift, creating the folder first. Two existing tests write exactly that file for KITCHEN and employee 23, so they can call the helper too. The path, employee, times and position they get remain the same, and so their expectations hold as they are.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what `DepartmentsNamed` documents and on output forms that the tests here probably already rely on. I still have to run the suite to confirm that all three commands go through that lookup. If one of them fails a count, the fault to look for is in how that command collects its departments, not in the test data.

@@ -1,6 +1,7 @@
 // The headless commands: export master, export week (with its picture) and demo, over data
 // folders written by hand from the file layouts; what every command shares: department names,
-// output files kept out of the data folder, a department of two records counted once.
+// output files kept out of the data folder, a department of two records, or typed twice, counted
+// once.
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/DemoBusiness.h"
@@ -56,6 +57,15 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One --department option for each name, in the order given, as a user repeats the option.
+QStringList departmentOptions(const QStringList &names)
+{
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments << "--department" << name;
+    return arguments;
 }
 } // namespace
 
@@ -93,6 +103,14 @@
         // KITCHEN's default shift starts at 22:00 and ends at 6:00, before its start.
         HandMade::write(file("Shifts.dat"), HandMade::defaultShift("KITCHEN", 22 * H, 6 * H)
                                                 + HandMade::defaultShift("BAR", 36000 + 0.5, 1.0));
+    }
+
+    // Writes a department's Monday with one shift: the employee as COOK from 8:00 to 16:00.
+    void writeMonday(const QString &department, qint32 employee)
+    {
+        QDir().mkpath(file(department));
+        HandMade::write(file(department + "/20010305.KELSCD"),
+                        HandMade::shift(employee, kMon + 8 * H, kMon + 16 * H, "COOK"));
     }
 
 private slots:
@@ -345,8 +363,7 @@
         QFETCH(QString, department);
         QFETCH(QString, shown);
         writeBusiness();
-        QDir().mkpath(file("KITCHEN"));
-        HandMade::write(file("KITCHEN/20010305.KELSCD"), HandMade::shift(23, kMon + 8 * H, kMon + 16 * H, "COOK"));
+        writeMonday("KITCHEN", 23);
         const Run run = shiftgrid(command + QStringList{"--data", m_tmp->path(), "--department", department});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(shown), qPrintable(run.out));
@@ -354,6 +371,56 @@
         const Run unknown = shiftgrid(command + QStringList{"--data", m_tmp->path(), "--department", "KITCHN"});
         QVERIFY(unknown.exitCode != 0);
         QVERIFY2(unknown.err.contains("\"KITCHN\""), qPrintable(unknown.err));
+    }
+
+    // Departments typed together: each counts once however often it is typed, and a wrong name
+    // after a right one fails the command.
+    void departmentsTypedTogether_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("shift");   // a pattern that matches once for each exported shift
+        const QStringList days{"--from", "2001-03-05", "--to", "2001-03-11"};
+        QTest::newRow("export hours") << QStringList{"export", "hours"} + days << ",2001-03-05,COOK,480,";
+        QTest::newRow("export ics") << QStringList{"export", "ics"} + days << "BEGIN:VEVENT";
+        QTest::newRow("report weekly") << QStringList{"report", "weekly", "--text"} + days << "(Ek|Lee)\tCOOK\t8:00";
+    }
+    void departmentsTypedTogether()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, shift);
+        writeBusiness();
+        writeMonday("KITCHEN", 23);
+        writeMonday("BAR", 17);
+        const QStringList call = command + QStringList{"--data", m_tmp->path()};
+        const QRegularExpression pattern(shift);
+
+        // KITCHEN typed twice gives its one shift once, and BAR's not at all.
+        const Run twice = shiftgrid(call + departmentOptions(QStringList{"kitchen", " KITCHEN "}));
+        QVERIFY2(twice.exitCode == 0, qPrintable(twice.err));
+        QCOMPARE(twice.out.count(pattern), 1);
+
+        // Both departments are exported, not only the last one typed.
+        const Run both = shiftgrid(call + departmentOptions(QStringList{"bar", "Kitchen", "BAR"}));
+        QVERIFY2(both.exitCode == 0, qPrintable(both.err));
+        QCOMPARE(both.out.count(pattern), 2);
+
+        const Run unknown = shiftgrid(call + departmentOptions(QStringList{"kitchen", "KITCHN"}));
+        QVERIFY(unknown.exitCode != 0);
+        QVERIFY2(unknown.err.contains("\"KITCHN\""), qPrintable(unknown.err));
+    }
+
+    // The lookup itself: stored names in the order typed, or the first unknown name as typed.
+    void typedDepartmentsBecomeStoredNames()
+    {
+        writeBusiness();
+        const clsEmployeeInfo info(m_tmp->path(), clsEmployeeInfo::Access::ReadOnly);
+        const auto named = info.DepartmentsNamed(QStringList{"bar", " Kitchen ", "BAR"});
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, (QStringList{"BAR", "KITCHEN"}));
+
+        QString unknown;
+        QVERIFY(!info.DepartmentsNamed(QStringList{"kitchen", " Kitchn ", "NOWHERE"}, &unknown).has_value());
+        QCOMPARE(unknown, QString(" Kitchn "));
     }
 
     // A department that old files hold as two records is one department in every output.
@@ -377,11 +444,14 @@
         // place of its first record.
         HandMade::write(file("Dept.dat"), HandMade::department("KITCHEN", 1, 40, 8) + HandMade::department("BAR", 5)
                                               + HandMade::department("KITCHEN", 3));
-        QDir().mkpath(file("KITCHEN"));
-        HandMade::write(file("KITCHEN/20010305.KELSCD"), HandMade::shift(23, kMon + 8 * H, kMon + 16 * H, "COOK"));
+        writeMonday("KITCHEN", 23);
         clsEmployeeInfo info(m_tmp->path(), clsEmployeeInfo::Access::ReadOnly);
         clsOptions options(ScheduleHelper::SettingsFilePath(m_tmp->path()));
         QCOMPARE(info.DepartmentNames(), (QStringList{"KITCHEN", "BAR"}));
+        // Typed twice as well, it is still one department.
+        const auto typed = info.DepartmentsNamed(QStringList{"kitchen", "KITCHEN"});
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringList{"KITCHEN"});
 
         QString text;
         if (output == "hours") {
